The tag line coverage test compares pixels after `redrawChanged` but ignores the other things that function promises. It never asks which pixels were reported as redrawn, so a report that is too small, or one that starts at the beginning of the line when two altitude digits change, goes unnoticed. Redrawing an identical text has no case of its own. Neither has the refusal when the texts differ in length or the box differs from the image in size or format. Please have the test cover these, since a wrong report or a half-done refusal leaves stale pixels on the scope.

The loop in `blendedAsPainted` calls `redrawChanged` for 150 steps, requires it to return true, and compares the image with the same line drawn whole. That settles what the pixels are. It does not settle what the function says about them, because the call stops at `next` and never passes the optional last argument, `changedPixels`.

The declaration of `redrawChanged` in the program states more than the loop checks. It promises that `changedPixels` receives the pixels redrawn, empty when there are none, and that the function returns false and changes nothing when the texts differ in length or the images differ in size or format. A caller that refreshes only the reported area probably relies on the first promise, and one that falls back to drawing the whole line probably relies on the second.

Take a step where `tag.shown` starts with "48,213 ft" and `next` starts with "48,270 ft". Under the present lines the only outcomes examined are the return value and the final pixels. If the reported rectangle covered the "7" but missed the "0", the image would still equal the line drawn whole and the step would pass. With the new lines, the pixels of the last digit differ between the copy taken before the call and the image after it, they lie outside `changed`, and the step fails.

The natural place for this check is the existing loop, because it already visits three tags in turn with random texts, for whatever pen, pixel ratio and box the row supplies. A separate test for the report would have to build the same tags again to reach the same variety. So I keep a copy of the image before each call, pass `&changed`, and compare the two images outside that rectangle.

The copy is a real `copy()` and not a plain assignment. An assigned `QImage` shares its data until someone writes, which would normally be safe, but the check should not depend on how the function under test obtains its writable pixels. A deep copy of a small tag image per step is a modest price in a test.

The comparison reads the scan lines as `QRgb` values. `QImage::pixelColor` would convert premultiplied pixels back to plain ones, which is the wrong form for a test about exact pixels. `sameOutside` tests inequality before it asks whether the point lies in the rectangle, so the many equal pixels cost only one comparison each. An empty `changed` needs no special treatment there, because it contains no point and every difference counts.

A report that is too large is the opposite fault, and `sameOutside` cannot see it: a rectangle over the whole image would always satisfy it. Every fourth step gives a usable bound. There `next` keeps the first four characters of `tag.shown` and takes new digits only at indexes 4 and 5, so the report has to begin to the right of where the line starts. With `origin` at 2 and a tag at x 5, the start of the line is device pixel 7 at ratio 1, and `changed.left()` must be greater than that.

I keep this bound loose on purpose. The exact left edge depends on the advances of the font and on how far ink may reach to the left of a glyph, and working that out in the test would repeat the layout it is meant to check. Four character widths of room are probably far more than any overhang, so the check should hold for any reasonable font and still reject a redraw that begins at the first character.

The two new digits can happen to equal the old ones, since `next.mid(4, 2)` is random. In that case nothing changes and an empty rectangle is right, so the bound applies only when `next` differs from `tag.shown`. The loop reaches that situation only by chance, which is a poor way to cover it. `unchangedTextRedrawsNothing` therefore passes "12,345 ft · 450 kts" as both texts and starts with `changed` set to the whole image rectangle, so that a function which forgets to write the result is caught as well.

The refusals get a table of their own. "10,050 ft · 450 kts" against "9,950 ft · 450 kts" covers a text that becomes shorter, and the reverse order covers one that becomes longer. This is the case of an aircraft crossing ten thousand feet, and it cannot arise in the loop, which requires success at every step. The other two rows keep texts of equal length but hand in a box of another height, or the same box converted to `Format_ARGB32`.

In those last two rows the texts must really differ, which is why they go from 10,050 to 10,025. With equal texts an implementation could reasonably return early because there is nothing to redraw, and the row would then no longer test the mismatch of the images. Each row checks that the result is false and that the image still equals the copy taken before the call. I do not check `changedPixels` after a refusal, because the declaration makes no promise about it there.

One ratio and one pen are enough for the new cases. The refusals are decided by the lengths of the texts and by the size and format of the images, and an unchanged text calls for no glyph to be drawn at all, so repeating them for further ratios would add run time without reaching anything different. Since these cases need the same fonts as the loop, the three lines that build them from a probe image move into `fontsAt`, which `blendedAsPainted` then calls with its own `dpr`.

The existing checks keep their form: success is still required at every step, and the comparison with the line drawn whole still comes first, with its message naming both texts. That order helps when something breaks, because wrong pixels are reported as such before the test turns to the rectangle. The comment above the class lists what the test guarantees, so it should also name the report and the refusal.

@@ -11,7 +11,9 @@
 // The changed glyphs of a tag's second line are blended in from their kept
 // coverage rather than drawn by a painter. The pixels must stay those of a
 // painter drawing the whole line: in any pen, over translucent and opaque
-// pixels, and with one set of glyphs serving lines at several places.
+// pixels, and with one set of glyphs serving lines at several places. The
+// pixels reported as redrawn must take in every one that changed, and a
+// redraw that is refused must leave the image as it was.
 class tst_TagLineCoverage : public QObject
 {
     Q_OBJECT
@@ -19,12 +21,23 @@
 private Q_SLOTS:
     void blendedAsPainted_data();
     void blendedAsPainted();
+    void unchangedTextRedrawsNothing();
+    void refusalLeavesImage_data();
+    void refusalLeavesImage();
 };
 
 namespace {
 
 constexpr QPointF origin(2, 2);
 constexpr int logicalDpi = 96;
+
+// The scope's fonts for images of the given pixel ratio.
+ScopeFonts fontsAt(double dpr)
+{
+    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+    probe.setDevicePixelRatio(dpr);
+    return ScopeFonts(&probe);
+}
 
 // A box of the given height under the line: translucent as a tag's, or opaque.
 QImage boxImage(double dpr, double height, bool opaque)
@@ -60,6 +73,20 @@
     return image;
 }
 
+// Whether two images of one size, 32 bits a pixel, are equal outside rect.
+bool sameOutside(const QImage &a, const QImage &b, const QRect &rect)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] != lineB[x] && !rect.contains(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 QString randomLine(QRandomGenerator &random)
 {
     return QStringLiteral("%1,%2 ft \u00B7 %3 kts")
@@ -92,9 +119,7 @@
     QFETCH(double, dpr);
     QFETCH(QColor, pen);
     QFETCH(bool, opaque);
-    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-    probe.setDevicePixelRatio(dpr);
-    const ScopeFonts fonts(&probe);
+    const ScopeFonts fonts = fontsAt(dpr);
     const ScopeFont &font = fonts.tagLine2;
     // Tags whose lines sit at other places in their images, drawn in turn by
     // one set of glyphs: lower down in a taller one, further right in another.
@@ -117,14 +142,69 @@
     for (int step = 0; step < 150; ++step) {
         Tag &tag = tags[size_t(step % 3)];
         QString next = randomLine(random);
-        if (step % 4 == 0) // the altitude's last digits only
+        const bool lastDigits = step % 4 == 0; // the altitude's last digits only
+        if (lastDigits)
             next = tag.shown.left(4) + next.mid(4, 2) + tag.shown.mid(6);
+        const QImage last = tag.image.copy();
+        QRect changed;
         QVERIFY(glyphs.redrawChanged(tag.image, tag.box, origin, pen, font, logicalDpi, tag.at,
-                                     tag.shown, next));
+                                     tag.shown, next, &changed));
         if (tag.image != drawnWhole(tag.box, font, pen, tag.at, next))
             QFAIL(qPrintable(QStringLiteral("\"%1\" after \"%2\" differs").arg(next, tag.shown)));
+        QVERIFY2(sameOutside(last, tag.image, changed), "a pixel changed outside those reported");
+        // The line's first characters stay: the redraw starts right of them.
+        if (lastDigits && next != tag.shown)
+            QVERIFY(changed.left() > (origin.x() + tag.at.x()) * dpr);
         tag.shown = next;
     }
+}
+
+void tst_TagLineCoverage::unchangedTextRedrawsNothing()
+{
+    const ScopeFonts fonts = fontsAt(1);
+    const QPointF at(5, 20.2);
+    const QString text = QStringLiteral("12,345 ft \u00B7 450 kts");
+    const QImage box = boxImage(1, 30, false);
+    QImage image = drawnWhole(box, fonts.tagLine2, RadarPalette::textSecond, at, text);
+    const QImage drawn = image.copy();
+    TagLineGlyphs glyphs;
+    QRect changed = image.rect();
+    QVERIFY(glyphs.redrawChanged(image, box, origin, RadarPalette::textSecond, fonts.tagLine2,
+                                 logicalDpi, at, text, text, &changed));
+    QVERIFY(changed.isEmpty());
+    QVERIFY(image == drawn);
+}
+
+void tst_TagLineCoverage::refusalLeavesImage_data()
+{
+    QTest::addColumn<QImage>("box");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QImage box = boxImage(1, 30, false);
+    const QString line = QStringLiteral("10,050 ft \u00B7 450 kts");
+    const QString sameLength = QStringLiteral("10,025 ft \u00B7 450 kts");
+    const QString shorter = QStringLiteral("9,950 ft \u00B7 450 kts");
+    QTest::newRow("shorter text") << box << line << shorter;
+    QTest::newRow("longer text") << box << shorter << line;
+    QTest::newRow("box of another size") << boxImage(1, 44.5, false) << line << sameLength;
+    QTest::newRow("box of another format")
+        << box.convertToFormat(QImage::Format_ARGB32) << line << sameLength;
+}
+
+void tst_TagLineCoverage::refusalLeavesImage()
+{
+    QFETCH(QImage, box);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const ScopeFonts fonts = fontsAt(1);
+    const QPointF at(5, 20.2);
+    QImage image = drawnWhole(boxImage(1, 30, false), fonts.tagLine2, RadarPalette::textSecond,
+                              at, before);
+    const QImage drawn = image.copy();
+    TagLineGlyphs glyphs;
+    QVERIFY(!glyphs.redrawChanged(image, box, origin, RadarPalette::textSecond, fonts.tagLine2,
+                                  logicalDpi, at, before, after));
+    QVERIFY(image == drawn);
 }
 
 QTEST_MAIN(tst_TagLineCoverage)
